`TurnedRound` reports in `largestMiss` the most by which the seven parameters leave the stored transformation. It is measured only at places ten degrees apart, so when the worst place lies between them, the reported number is too small. For a rotation of ten seconds about a horizontal axis at longitude 5, it is about 0.025 mm short. The figure is meant as an upper bound, so it should come from the worst place itself, to a small fraction of a degree, wherever the rotation axis points. The parameters themselves must stay as they are, and the figure must not come out lower than today.

`largestMiss` comes from two nested loops in `TurnedRound`. They visit latitudes from -90 to 90 and longitudes from -180 up to but not including 180, both in steps of `kStep`, which is 10 degrees. That makes 19 rows of 36 places. At each place the code compares `mapped` with `exact` and `back` with `local`, and keeps the larger distance. Nothing looks between those places, so the result is the largest miss on the net and not the largest on the ellipsoid.

The miss is a stretch across the rotation axis, so it grows with the distance of a place from that axis. When the axis is the Z axis, the farthest places form the equator, the net has a whole row there, and the figure is right. When the axis lies in the equatorial plane, the farthest places are two opposite points on the equator, 90 degrees of longitude from the axis. Their longitudes need not be multiples of ten, and in that case the net misses them.

Take the Bessel ellipsoid and a rotation of {9.962, 0.872, 0} seconds, which is ten seconds about a horizontal axis at longitude 5. The worst places are on the equator at longitudes 95 and -85, where the miss is about 7.495 mm. The present loops see the equator at 90 and 100, where it is about 7.466 mm. They also see the pole, which lies almost a full radius from the axis and gives about 7.470 mm. So the reported value is 7.470 mm, roughly 0.025 mm too low. That is small, but the number is supposed to say how far the seven parameters can be trusted, and a bound that falls short does not say that.

The obvious remedy is a smaller `kStep`. A one degree net has 181 rows of 360 places, about 65,000 instead of 684, and it would still stop short of a top that lies between two whole degrees. Continuing from the best places of the coarse net costs far less and gets closer. I therefore keep the ten degree net as a first look and let a search climb from there.

A closed formula is also possible, since the stretch depends only on the angle and the distance from the axis. I prefer to keep measuring with `q` and `m` themselves. The measurement checks the angles that are handed out, in both directions, whereas a formula would take for granted that `SmallAngles` got them right. The comparison at one place therefore stays as it is and only becomes a function of the place.

Where the climb starts matters, and the example shows why. The best place of the whole net there is the pole. At a pole every longitude is the same point, so steps in latitude and longitude from it can only follow the meridian they happen to be on and its close neighbours. A single climb from the best place could stay at 7.470 mm. I therefore start one climb from the highest place of each latitude row. The equator row then starts at 90 or 100, or at the places opposite them, and its first step of five degrees lands on 95 or -85.

The climb looks at the places around the current one at the current step, diagonals included, and moves to the highest of them if it is higher. If none is higher, it halves the step. It starts at half of `kStep` and ends once the step would fall below 0.1 degrees, so it works with 5, 2.5, 1.25, 0.625, 0.3125 and 0.15625 degrees. The miss is flat at its top, so an error of a tenth of a degree changes it by only a few millionths of its value. Smaller steps would soon be lost in the rounding of coordinates of six million metres.

The search must also end on awkward input. A move needs a strictly higher miss, and the step shrinks whenever no move was made. With no rotation every miss is zero, so nothing moves and the answer is still 0. If a miss were not a number, the comparison would be false and the step would shrink as well. I track whether a move happened with a flag, because a comparison of the values before and after could loop forever on such a number.

Steps can leave the usual ranges, but no clamping is needed. `OnEllipsoid` only takes sines and cosines, so a longitude beyond 180 simply wraps. A latitude of 95 gives the point at 85 on the opposite meridian, which is still on the ellipsoid. The climb can therefore pass over a pole without special treatment.

For callers, only `largestMiss` can change, and only upwards apart from rounding, because each climb begins at the highest net place of its row. Shift, rotation and scale are computed before the search and do not depend on it. The JSON output and the PROJ.4 reading both call `TurnedRound`, and whether either prints or compares the miss closely enough to notice still has to be checked. The cost is at least 54 more evaluations per row, about a thousand in total, which is cheap arithmetic.

An existing test expects r²/2 times the semi-major axis, within 1e-6 m, for ten seconds about Z. The equator row already holds that value, and the climb can add only rounding noise to it. A new test should use the horizontal axis at longitude 5 and expect the same 7.495 mm within 1e-6 m, which the present loops fail by about 25 times that tolerance. An axis that is tilted out of the equatorial plane, with a longitude that is no multiple of five, would exercise the smaller steps too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -12,7 +13,8 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kSecondsPerRadian = 3600.0 / kRadiansPerDegree;
 constexpr double kPartsPerMillion = 1e6;
-constexpr double kStep = 10.0; // degrees between the places looked at
+constexpr double kStep = 10.0;      // degrees between the places looked at first
+constexpr double kFinestStep = 0.1; // degrees, the search between them takes no smaller step
 
 double Dot(const Vector& a, const Vector& b)
 {
@@ -64,10 +66,16 @@
     return {(q[2][1] - q[1][2]) / 2.0 / cosine, (q[0][2] - q[2][0]) / 2.0 / cosine, (q[1][0] - q[0][1]) / 2.0 / cosine};
 }
 
-Vector OnEllipsoid(const EllipsoidParameters& ellipsoid, double latitude, double longitude)
+/// Degrees. A latitude beyond a pole means the place on the other side of it.
+struct Place {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+Vector OnEllipsoid(const EllipsoidParameters& ellipsoid, const Place& place)
 {
-    const double phi = latitude * kRadiansPerDegree;
-    const double lambda = longitude * kRadiansPerDegree;
+    const double phi = place.latitude * kRadiansPerDegree;
+    const double lambda = place.longitude * kRadiansPerDegree;
     const double nu = ellipsoid.a / std::sqrt(1.0 - ellipsoid.e2 * std::sin(phi) * std::sin(phi));
     return {nu * std::cos(phi) * std::cos(lambda), nu * std::cos(phi) * std::sin(lambda),
             nu * (1.0 - ellipsoid.e2) * std::sin(phi)};
@@ -76,6 +84,60 @@
 double Distance(const Vector& a, const Vector& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The miss at the top that is reached from `place`: on to the highest of the places around as long
+// as one is higher, with half the step when none is.
+template <typename MissAt>
+double TopFrom(Place place, const MissAt& missAt)
+{
+    double top = missAt(place);
+    double step = kStep / 2.0;
+    while (step >= kFinestStep) {
+        const Place centre = place;
+        bool moved = false;
+        for (const double north : {-step, 0.0, step}) {
+            for (const double east : {-step, 0.0, step}) {
+                const Place around{centre.latitude + north, centre.longitude + east};
+                const double miss = missAt(around);
+                if (miss > top) {
+                    top = miss;
+                    place = around;
+                    moved = true;
+                }
+            }
+        }
+        if (!moved) {
+            step /= 2.0;
+        }
+    }
+    return top;
+}
+
+// The most by which `m` leaves the rotation `q` on the ellipsoid, there or back, in metres. The
+// search starts in every row of latitude: from a pole alone it would not find its way.
+double LargestMiss(const EllipsoidParameters& ellipsoid, const Matrix& q, const Matrix& m)
+{
+    const auto missAt = [&](const Place& place) {
+        const Vector local = OnEllipsoid(ellipsoid, place);
+        // Scale and shift agree and are left out.
+        const Vector exact = Applied(q, local);
+        return std::max(Distance(Applied(m, local), exact), Distance(Applied(Transposed(m), exact), local));
+    };
+    double largest = 0.0;
+    for (double latitude = -90.0; latitude <= 90.0; latitude += kStep) {
+        Place best{latitude, -180.0};
+        double highest = 0.0;
+        for (double longitude = -180.0; longitude < 180.0; longitude += kStep) {
+            const double miss = missAt({latitude, longitude});
+            if (miss > highest) {
+                highest = miss;
+                best.longitude = longitude;
+            }
+        }
+        largest = std::max(largest, TopFrom(best, missAt));
+    }
+    return largest;
 }
 
 } // namespace
@@ -94,15 +156,6 @@
         linear.rotation[i] = r[i] * kSecondsPerRadian;
     }
     linear.scale = (1.0 / k - 1.0) * kPartsPerMillion;
-    for (double latitude = -90.0; latitude <= 90.0; latitude += kStep) {
-        for (double longitude = -180.0; longitude < 180.0; longitude += kStep) {
-            const Vector local = OnEllipsoid(datum.target, latitude, longitude);
-            const Vector mapped = Applied(m, local);
-            // Scale and shift agree and are left out.
-            const Vector exact = Applied(q, local);
-            const Vector back = Applied(Transposed(m), exact);
-            linear.largestMiss = std::max({linear.largestMiss, Distance(mapped, exact), Distance(back, local)});
-        }
-    }
+    linear.largestMiss = LargestMiss(datum.target, q, m);
     return linear;
 }
